LoadEepromData and LoadFpgaData accept an embedded image of any size. Image files are already read against an upper bound, such as MaxEepromImageBytes() for serial-flash images, but an oversized embedded resource is allocated, decoded and published as if it were usable. Hold both embedded images to the known bounds: MaxEepromImageBytes() for the serial-flash image and kMaxFpgaImageBytes for the FPGA image. An image over its bound should count as missing, with a null pointer, length 0 and the usual "No ... Data" line, preceded by a trace line giving its size and the bound. Images within the bound load as before.

LoadImage asks GetDataSize for the size of the resource and tests only whether it is zero. Any other value goes straight into new uint8_t[size], is filled by LoadFile and is decoded, and the global length is set to match. Nothing compares the size with what an image of that kind can be. A wrong blob linked under the right id and type therefore reaches the rest of the program as a valid image.

The program already knows sensible bounds. The station session and the flash command both pass MaxEepromImageBytes() when they read a serial-flash image from a file, and kMaxFpgaImageBytes is 8u << 20, with a header comment saying that a larger file is not an image. The embedded route should use the same two values, so that an image is judged by the same measure wherever it comes from.

The bound fits best as another field of ImageBuffer, because that struct already carries what differs between the two images: id, type, globals and missing line. LoadImage then stays one loader, and each public function states its own bound. Checking in LoadEepromData and LoadFpgaData before they call LoadImage would duplicate the size lookup and the failure handling. GetDataSize is the wrong place too, since it also serves the settings record and should report the recorded size as it is.

Clamping is the tempting alternative, because LoadFile already copies only min(size, capacity) bytes. For an image that would be harmful: the first part of an oversized blob would be decoded and later programmed as though it were complete. The comment above LoadImage rejects the same kind of outcome for a zero-filled buffer. So I refuse the image whole, and I do so before the allocation, which means no large buffer is requested for something that is then thrown away.

Take an FPGADATA resource of 9437184 bytes. Under the present lines LoadImage allocates 9437184 bytes, and if LoadFile succeeds, g_fpgaSize becomes 9437184 and g_fpgaData points to the decoded bytes. Under the new lines the size is compared with 8388608 and the image is refused. A trace line gives both numbers, "No Fpga Data" follows, g_fpgaData is null and g_fpgaSize is 0. A 3-byte resource takes the same path in both versions and ends with a 3-byte decoded buffer.

The comparison is size <= maxBytes, so an image of exactly 8388608 bytes still loads and one of 8388609 bytes does not. A missing resource has size 0 and skips the bound check, so it produces only the missing line from LoadImage, as today. MaxEepromImageBytes() returns 0 when the chip table is empty, and then every serial-flash image is refused. That is reasonable, because no known chip could hold one, but the comment there should say so.

With a third reason to end up without an image, I would rather not add another branch that calls Release. Today Release runs before the allocation on one path and in the else branch on the other, so it can move ahead of the condition without changing the outcome. An earlier buffer is then freed whether the new image loads, is missing or is too large. The inner Release after a failed LoadFile has to stay, because by then the new buffer exists. The comment about both failure branches no longer fits and needs rewording.

Tests should install a table with ScopedResourceTable. An entry can record a size one above the bound over a small array, because the refusal happens before any byte is read. The test should expect a null pointer, length 0, the new trace line and the missing line, for each of the two images. A second case should load a small valid image first and then an oversized one, to pin that the old buffer does not survive. A third should load an image exactly at the bound, and that one needs a real array of the full size.

@@ -2,7 +2,8 @@
  * Reads the embedded resources into memory and unscrambles the two images. LoadFile and
  * GetDataSize wrap the platform's find, load and lock steps and trace which step failed. LoadImage
  * sizes a new buffer with GetDataSize, fills it with LoadFile and decodes it in place, writing the
- * global pointer and length through references. FreeImageData releases both globals, and
+ * global pointer and length through references. An image larger than its kind can be is refused
+ * before anything is allocated and counts as missing. FreeImageData releases both globals, and
  * DecodeData/EncodeData apply the per-byte transform of image_scramble.h to a whole buffer.
  */
 #include "run/image_load.h"
@@ -67,6 +68,7 @@
     const char* type;
     uint8_t*& data;
     uint32_t& size;
+    uint32_t maxBytes;  // the largest image accepted, the bound that image files are held to
     const char* missingLine;
 };
 
@@ -76,15 +78,25 @@
     image.size = 0;
 }
 
+// Whether a resource of this size may be loaded as the image; traces both numbers when it may not.
+// An oversized resource is refused whole rather than cut to the bound: its first bytes alone would
+// be programmed as if they were a complete image.
+bool WithinBound(const ImageBuffer& image, uint32_t size) {
+    if (size <= image.maxBytes) return true;
+    Trace(std::string("LoadImage() ") + image.type + " 资源大小 " + std::to_string(size) +
+          " 超过上限 " + std::to_string(image.maxBytes) + " FALSE \r\n");
+    return false;
+}
+
 // One loader for both images. A load that fails after the size was read
 // leaves no buffer behind: a zero-filled buffer would unscramble into a run
 // of key bytes that a run would program as if it were the image.
 void LoadImage(ImageBuffer image) {
     const uint32_t size = GetDataSize(image.id, image.type);
-    if (size != 0) {
-        // Any earlier buffer is freed before the new allocation, so a second load does not leak
-        // the first.
-        Release(image);
+    // Any earlier buffer is freed first, so a second load does not leak it, and a missing or
+    // refused image does not leave it in place.
+    Release(image);
+    if (size != 0 && WithinBound(image, size)) {
         image.size = size;
         image.data = new uint8_t[size];
         if (LoadFile(image.data, size, image.id, image.type)) {
@@ -92,22 +104,22 @@
         } else {
             Release(image);
         }
-    } else {
-        Release(image);
     }
-    // Both failure branches end in Release, which zeroes the size, so the missing line is traced
-    // in either case.
+    // The size is still zero, or zero again, whenever no image was loaded, so the missing line is
+    // traced for a missing, a refused and a failed image alike.
     if (image.size == 0) Trace(image.missingLine);
 }
 
 }  // namespace
 
 void LoadEepromData() {
-    LoadImage({kEepromDataResourceId, kEepromDataResourceType, g_eepromData, g_eepromSize, "No Eeprom Data\r\n"});
+    LoadImage({kEepromDataResourceId, kEepromDataResourceType, g_eepromData, g_eepromSize,
+               MaxEepromImageBytes(), "No Eeprom Data\r\n"});
 }
 
 void LoadFpgaData() {
-    LoadImage({kFpgaDataResourceId, kFpgaDataResourceType, g_fpgaData, g_fpgaSize, "No Fpga Data\r\n"});
+    LoadImage({kFpgaDataResourceId, kFpgaDataResourceType, g_fpgaData, g_fpgaSize,
+               kMaxFpgaImageBytes, "No Fpga Data\r\n"});
 }
 
 void FreeImageData() {
@@ -119,7 +131,8 @@
     g_eepromSize = 0;
 }
 
-// Returns 0 when the chip table is empty.
+// Returns 0 when the chip table is empty; LoadEepromData then refuses every image, as no known
+// chip could hold it.
 uint32_t MaxEepromImageBytes() {
     uint32_t largest = 0;
     for (const FlashPart& part : FlashParts()) largest = std::max(largest, part.size);
